The lamp boxes of the editor's four rows (interval, peak, evening, night) are spelled out separately for reading the editor, for showing a schema, and for the setters that fill one row. Those three lists must agree box for box, and nothing enforces it: a slip in one of them would show a level under one lamp and store it under another. State which box belongs to which row and lamp once, and have reading, showing and filling a row all rely on that. Displayed values, stored values and the existing setters' signatures must stay as they are.

The editor has four rows of five lamp boxes, so there are twenty boxes in all. Today each box is named in three separate places: GetLightParametersFromUI reads it, SetLightParametersOnUI writes it, and one of SetInterval, SetPeak, SetEvening or SetNight passes it to SetRow. That makes sixty mentions for twenty facts, and all of them are plain pointers of a kind that the compiler cannot tell apart.

The present lines agree with each other, so no value is wrong today. The weakness is that the agreement rests on care alone. If someone swaps two boxes in the reading list and leaves the other two lists as they are, the code still compiles and the window still looks right. Only the values handed to the settings object are wrong.

The fourth evening box shows how thin this is. It is called nbeveningL4, with a small e, while its neighbours are nbEveningL1, nbEveningL2, nbEveningL3 and nbEveningL5. SetEvening already carries a comment stating that this is the same box that the other two functions use. A comment that has to vouch for agreement between three functions tells me that the fact should be written down once.

I therefore want one small function per row, in the anonymous namespace near the top: IntervalRow, PeakRow, EveningRow and NightRow. Each takes the generated form object and returns the five boxes as a std::array in lamp order, with L1 at index 0 and L5 at index 4. The alias TLampRow names that array type, and SetRow can take it too. The remark about the odd spelling moves into EveningRow, the one function where the name is still written.

For showing a schema, the code already suggests the answer. SetInterval and its three siblings do exactly what the twenty setValue lines do, because SetRow calls setValue on each box in order. So SetLightParametersOnUI can call those four members with the levels from L. They ignore their QObject argument, so I pass nullptr there.

The alternative is to move SetRow up and call it directly from SetLightParametersOnUI. That also works, but it leaves two callers that each pair a row with its levels, and it moves a helper for no gain. Calling the members keeps a single path for filling a row, whether the levels come from a schema or from elsewhere.

The flag fSettingEditor needs a moment's thought. SetLightParametersOnUI restores it to wasSetting only after nbRateOfChange is filled, so the four calls run while the flag is still in its raised state, just as the setValue lines do now. The row setters do not touch the flag themselves. The device code also calls them, and from there the boxes must go on changing as ordinary edits. The comment above SetInterval contrasts it with SetLightParametersOnUI, which becomes misleading once one calls the other, so I reword it to say that the setter does not raise the flag itself.

For reading, I take the row into a local array and keep one setter call per lamp, for example L.SetEveningL4(Evening[3]->value()). Passing pointers to the setters into a loop would be shorter, but it would tie this code to the exact signatures of TLightSettingsClass, and a reader would have to decode it. The direct calls accept the int from value() just as they do now.

The index does bring one new thing to get wrong, since lamp number and index differ by one. I accept that because the pattern is regular: L1 with index 0 up to L5 with index 4, the same in all four blocks. A slip there stands out next to its neighbours, whereas today one has to compare box names across functions that lie far apart.

Take evening levels 10, 20, 30, 40 and 50 as an example. Under the present lines, showing them puts 40 into nbeveningL4, and reading passes that box's 40 to SetEveningL4. Under the new lines, SetEvening receives the five levels, SetRow puts 40 into element 3 of EveningRow, which is nbeveningL4, and reading takes element 3 again and passes 40 to SetEveningL4. The result is the same.

Now suppose a later change mistakenly swaps the fourth and fifth evening boxes. If that happens in today's reading list only, the window shows 40 and 50 while the settings receive 50 and 40. If it happens in EveningRow, showing and reading swap together, so the same schema reads back as 40 and 50. The boxes are then visibly in the wrong order on screen, which is much easier to notice than a silently exchanged pair.

Out-of-range levels behave as before. The comment ahead of the fills says that a value beyond a box's range is clamped by the box, and this still holds because every level goes through setValue. If a box had a maximum of 100, a level of 120 from a file would show as 100 under both the present and the new lines. The order of the fills stays interval, peak, evening, night, with L1 to L5 inside each row, so anything that listens to the boxes sees the same sequence.

Nothing outside has to change. The four row setters keep their signatures, and the device code goes on calling them with a sender and five levels. GetLightParametersFromUI keeps its parameter and its order of setter calls, with the evening start still set between the peak and evening levels. The live redraw calls it on a scratch object, and building the arrays only copies pointers, so it remains free of side effects on the form.

A test should give all twenty levels distinct values within the boxes' ranges, show them, check each box by its own name, and then read the editor back and compare every level. The check by name matters, because a round trip alone would miss a swap inside one of the row functions, where both directions agree on the same mistake. A second case should call each row setter and confirm that its five boxes change and the other fifteen do not. Reading with nbeveningL4 as the only changed box would pin down the oddly spelled one.

@@ -27,6 +27,29 @@
     Edit->setTime(QTime(m / 60, m % 60));
 }
 
+// The boxes of one editor row in lamp order: L1 is at index 0, L5 at index 4.
+using TLampRow = std::array<QSpinBox*, 5>;
+
+// These four functions alone say which box belongs to which row and lamp. Reading the editor and
+// filling a row both take the boxes from here.
+TLampRow IntervalRow(const Ui::TMainForm& Form) {
+    return {Form.nbIntervalL1, Form.nbIntervalL2, Form.nbIntervalL3, Form.nbIntervalL4,
+            Form.nbIntervalL5};
+}
+
+TLampRow PeakRow(const Ui::TMainForm& Form) {
+    return {Form.nbPeakL1, Form.nbPeakL2, Form.nbPeakL3, Form.nbPeakL4, Form.nbPeakL5};
+}
+
+TLampRow EveningRow(const Ui::TMainForm& Form) {
+    // The fourth box really is spelled nbeveningL4, with a small e.
+    return {Form.nbEveningL1, Form.nbEveningL2, Form.nbEveningL3, Form.nbeveningL4, Form.nbEveningL5};
+}
+
+TLampRow NightRow(const Ui::TMainForm& Form) {
+    return {Form.nbNightL1, Form.nbNightL2, Form.nbNightL3, Form.nbNightL4, Form.nbNightL5};
+}
+
 } // namespace
 
 // Every box is written into L first, and ValidateLightSettings runs once at the end over all of
@@ -36,28 +59,32 @@
     L.SetDayStart(MinuteOfDay(ui->teStartDay));
     L.SetDayIntervalDuration(ui->nbIntervalDuration->value());
     L.SetDayPeakDuration(ui->nbPeakDuration->value());
-    L.SetDayIntervalL1(ui->nbIntervalL1->value());
-    L.SetDayIntervalL2(ui->nbIntervalL2->value());
-    L.SetDayIntervalL3(ui->nbIntervalL3->value());
-    L.SetDayIntervalL4(ui->nbIntervalL4->value());
-    L.SetDayIntervalL5(ui->nbIntervalL5->value());
-    L.SetDayPeakL1(ui->nbPeakL1->value());
-    L.SetDayPeakL2(ui->nbPeakL2->value());
-    L.SetDayPeakL3(ui->nbPeakL3->value());
-    L.SetDayPeakL4(ui->nbPeakL4->value());
-    L.SetDayPeakL5(ui->nbPeakL5->value());
+    const TLampRow Interval = IntervalRow(*ui);
+    L.SetDayIntervalL1(Interval[0]->value());
+    L.SetDayIntervalL2(Interval[1]->value());
+    L.SetDayIntervalL3(Interval[2]->value());
+    L.SetDayIntervalL4(Interval[3]->value());
+    L.SetDayIntervalL5(Interval[4]->value());
+    const TLampRow Peak = PeakRow(*ui);
+    L.SetDayPeakL1(Peak[0]->value());
+    L.SetDayPeakL2(Peak[1]->value());
+    L.SetDayPeakL3(Peak[2]->value());
+    L.SetDayPeakL4(Peak[3]->value());
+    L.SetDayPeakL5(Peak[4]->value());
     L.SetEveningStart(MinuteOfDay(ui->teStartEvening));
-    L.SetEveningL1(ui->nbEveningL1->value());
-    L.SetEveningL2(ui->nbEveningL2->value());
-    L.SetEveningL3(ui->nbEveningL3->value());
-    L.SetEveningL4(ui->nbeveningL4->value());
-    L.SetEveningL5(ui->nbEveningL5->value());
+    const TLampRow Evening = EveningRow(*ui);
+    L.SetEveningL1(Evening[0]->value());
+    L.SetEveningL2(Evening[1]->value());
+    L.SetEveningL3(Evening[2]->value());
+    L.SetEveningL4(Evening[3]->value());
+    L.SetEveningL5(Evening[4]->value());
     L.SetNightStart(MinuteOfDay(ui->teStartNight));
-    L.SetNightL1(ui->nbNightL1->value());
-    L.SetNightL2(ui->nbNightL2->value());
-    L.SetNightL3(ui->nbNightL3->value());
-    L.SetNightL4(ui->nbNightL4->value());
-    L.SetNightL5(ui->nbNightL5->value());
+    const TLampRow Night = NightRow(*ui);
+    L.SetNightL1(Night[0]->value());
+    L.SetNightL2(Night[1]->value());
+    L.SetNightL3(Night[2]->value());
+    L.SetNightL4(Night[3]->value());
+    L.SetNightL5(Night[4]->value());
     L.SetChangeRate(ui->nbRateOfChange->value());
     // This comes after all the setters because validation may move the evening and night starts
     // onto the next day. ShowMinuteOfDay folds such starts back to a time of day.
@@ -78,26 +105,12 @@
     // A value outside a box's range (possible from a file) is clamped by the box.
     ui->nbIntervalDuration->setValue(L.DayIntervalDuration());
     ui->nbPeakDuration->setValue(L.DayPeakDuration());
-    ui->nbIntervalL1->setValue(L.DayIntervalL1());
-    ui->nbIntervalL2->setValue(L.DayIntervalL2());
-    ui->nbIntervalL3->setValue(L.DayIntervalL3());
-    ui->nbIntervalL4->setValue(L.DayIntervalL4());
-    ui->nbIntervalL5->setValue(L.DayIntervalL5());
-    ui->nbPeakL1->setValue(L.DayPeakL1());
-    ui->nbPeakL2->setValue(L.DayPeakL2());
-    ui->nbPeakL3->setValue(L.DayPeakL3());
-    ui->nbPeakL4->setValue(L.DayPeakL4());
-    ui->nbPeakL5->setValue(L.DayPeakL5());
-    ui->nbEveningL1->setValue(L.EveningL1());
-    ui->nbEveningL2->setValue(L.EveningL2());
-    ui->nbEveningL3->setValue(L.EveningL3());
-    ui->nbeveningL4->setValue(L.EveningL4());
-    ui->nbEveningL5->setValue(L.EveningL5());
-    ui->nbNightL1->setValue(L.NightL1());
-    ui->nbNightL2->setValue(L.NightL2());
-    ui->nbNightL3->setValue(L.NightL3());
-    ui->nbNightL4->setValue(L.NightL4());
-    ui->nbNightL5->setValue(L.NightL5());
+    // fSettingEditor is still raised here, so the row setters do not count as edits of the user's.
+    SetInterval(nullptr, L.DayIntervalL1(), L.DayIntervalL2(), L.DayIntervalL3(), L.DayIntervalL4(),
+                L.DayIntervalL5());
+    SetPeak(nullptr, L.DayPeakL1(), L.DayPeakL2(), L.DayPeakL3(), L.DayPeakL4(), L.DayPeakL5());
+    SetEvening(nullptr, L.EveningL1(), L.EveningL2(), L.EveningL3(), L.EveningL4(), L.EveningL5());
+    SetNight(nullptr, L.NightL1(), L.NightL2(), L.NightL3(), L.NightL4(), L.NightL5());
     ui->nbRateOfChange->setValue(L.ChangeRate());
     fSettingEditor = wasSetting;
     // A freshly shown schema counts as untouched. UpdateUndoActions then refreshes the undo
@@ -109,32 +122,29 @@
 namespace {
 // Box i gets level i, for all five lamps in order. Each value goes through setValue, so the box's
 // range applies to it.
-void SetRow(std::array<QSpinBox*, 5> Boxes, std::array<int32_t, 5> Levels) {
+void SetRow(const TLampRow& Boxes, std::array<int32_t, 5> Levels) {
     for (size_t i = 0; i < Boxes.size(); ++i)
         Boxes[i]->setValue(Levels[i]);
 }
 } // namespace
 
-// The QObject argument is not used. Unlike SetLightParametersOnUI, this does not raise
-// fSettingEditor, so anything watching the boxes sees these values as ordinary edits.
+// The QObject argument is not used. This does not raise fSettingEditor itself: unless the caller
+// has raised it, as SetLightParametersOnUI does, anything watching the boxes sees these values as
+// ordinary edits.
 void TMainForm::SetInterval(QObject*, int32_t L1, int32_t L2, int32_t L3, int32_t L4, int32_t L5) {
-    SetRow({ui->nbIntervalL1, ui->nbIntervalL2, ui->nbIntervalL3, ui->nbIntervalL4, ui->nbIntervalL5},
-           {L1, L2, L3, L4, L5});
+    SetRow(IntervalRow(*ui), {L1, L2, L3, L4, L5});
 }
 
 void TMainForm::SetPeak(QObject*, int32_t L1, int32_t L2, int32_t L3, int32_t L4, int32_t L5) {
-    SetRow({ui->nbPeakL1, ui->nbPeakL2, ui->nbPeakL3, ui->nbPeakL4, ui->nbPeakL5}, {L1, L2, L3, L4, L5});
+    SetRow(PeakRow(*ui), {L1, L2, L3, L4, L5});
 }
 
 void TMainForm::SetEvening(QObject*, int32_t L1, int32_t L2, int32_t L3, int32_t L4, int32_t L5) {
-    // The fourth box is nbeveningL4. It is the same box that GetLightParametersFromUI reads for
-    // EveningL4 and SetLightParametersOnUI fills.
-    SetRow({ui->nbEveningL1, ui->nbEveningL2, ui->nbEveningL3, ui->nbeveningL4, ui->nbEveningL5},
-           {L1, L2, L3, L4, L5});
+    SetRow(EveningRow(*ui), {L1, L2, L3, L4, L5});
 }
 
 // Fills the night row's five boxes the same way as the other rows, leaving the editor's flags
 // unchanged.
 void TMainForm::SetNight(QObject*, int32_t L1, int32_t L2, int32_t L3, int32_t L4, int32_t L5) {
-    SetRow({ui->nbNightL1, ui->nbNightL2, ui->nbNightL3, ui->nbNightL4, ui->nbNightL5}, {L1, L2, L3, L4, L5});
+    SetRow(NightRow(*ui), {L1, L2, L3, L4, L5});
 }
